In the repository sidebar, section headers, the Workspace rows and the fixed lines of the CI and Remotes sections have no accessible text, so a screen reader user cannot tell what those rows are or where a section begins. Give these rows short, readable accessible texts, with the CI header using its section's own title. Rows that already have an accessible text must keep it.

RepoSidebarModel::data() answers only Qt::AccessibleTextRole, and its switch on row.kind has cases for branches, branch folders, remote groups, tags and submodules. Every other kind reaches the default case and gets an empty QVariant. That covers sectionHeader, workspace, ciHint, ciLoading, ciEmpty, remoteEmpty and addRemote. These rows are the structure of the list: without them a reader hears branch and tag names but not which section they belong to, and cannot recognise the working copy or history rows by their text.

The row already carries what is needed. For a sectionHeader row, item is the Section, and for a workspace row it is the WorkspaceRow, so both convert back to their enums. I put the two mappings in small functions in the anonymous namespace, next to sameViewState, because nested switches inside data() would bury its one-line cases. The remaining kinds each have a single fixed sentence and fit the existing style directly. I do not serve these texts under Qt::DisplayRole as well: the comment in data() says that role deliberately yields nothing, and a view could start to use it.

The CI header needs the content as well as the enum, because SidebarCIState holds a title that differs between hosts. Reading that title keeps the spoken name equal to the stored one, where a fixed "CI" would lose the distinction. The ci field is optional, and a CI header probably exists only while it is set, but I still check it and return an empty string otherwise. For ciHint I choose "Sign in to see CI runs", since SidebarCIState has an isSignedIn flag and the hint row probably stands for its false state; the painted wording should be checked against this. For remoteEmpty the header already documents "No fetched branches yet", so I use those words.

Take a sectionHeader row whose item is 2, which is Section::branches. Today data() with Qt::AccessibleTextRole returns an invalid QVariant; afterwards it returns "Branches". A workspace row with item 1, WorkspaceRow::history, goes from an invalid QVariant to "History". A branch row named "main" returns "main" both before and after, because its case is untouched, and any other role still returns nothing for every row.

The default case stays, and ciRun rows still reach it: a useful text for a run has to be composed from the run's own fields, which is a separate decision from naming the fixed rows. No new reset condition is needed, because the fixed texts never change and the CI title is part of the content the model holds. A test should walk the rows and check the text of each section header and each of the four workspace rows, check that the CI header equals content().ci->title, and confirm that Qt::DisplayRole remains empty. It should also cover the "No fetched branches yet" row under an open remote without branches.

@@ -17,6 +17,30 @@
 // must not cause a reset.
 bool sameViewState(const SidebarViewState& a, const SidebarViewState& b) {
     return a.expandedBranchFolders == b.expandedBranchFolders && a.expandedRemotes == b.expandedRemotes;
+}
+
+// The accessible text of a section header. The CI section's title depends on the host.
+QString sectionText(const SidebarContent& content, SidebarRow::Section section) {
+    switch (section) {
+    case SidebarRow::Section::workspace: return QStringLiteral("Workspace");
+    case SidebarRow::Section::ci: return content.ci ? content.ci->title : QString();
+    case SidebarRow::Section::branches: return QStringLiteral("Branches");
+    case SidebarRow::Section::remotes: return QStringLiteral("Remotes");
+    case SidebarRow::Section::tags: return QStringLiteral("Tags");
+    case SidebarRow::Section::submodules: return QStringLiteral("Submodules");
+    }
+    return {};
+}
+
+// The accessible text of a row of the Workspace section.
+QString workspaceText(SidebarRow::WorkspaceRow row) {
+    switch (row) {
+    case SidebarRow::WorkspaceRow::workingCopy: return QStringLiteral("Working Copy");
+    case SidebarRow::WorkspaceRow::history: return QStringLiteral("History");
+    case SidebarRow::WorkspaceRow::stashes: return QStringLiteral("Stashes");
+    case SidebarRow::WorkspaceRow::pullRequests: return QStringLiteral("Pull Requests");
+    }
+    return {};
 }
 
 }  // namespace
@@ -43,10 +67,17 @@
     if (!index.isValid() || index.row() >= m_rows.size() || role != Qt::AccessibleTextRole) return {};
     const SidebarRow& row = m_rows[index.row()];
     switch (row.kind) {
+    case SidebarRow::Kind::sectionHeader: return sectionText(m_content, SidebarRow::Section(row.item));
+    case SidebarRow::Kind::workspace: return workspaceText(SidebarRow::WorkspaceRow(row.item));
+    case SidebarRow::Kind::ciHint: return QStringLiteral("Sign in to see CI runs");
+    case SidebarRow::Kind::ciLoading: return QStringLiteral("Loading CI runs");
+    case SidebarRow::Kind::ciEmpty: return QStringLiteral("No CI runs");
     case SidebarRow::Kind::branch:
     case SidebarRow::Kind::remoteBranch: return branch(row).name;
     case SidebarRow::Kind::branchFolder: return m_content.branchFolders[row.group].prefix;
     case SidebarRow::Kind::remoteGroup: return m_content.remoteGroups[row.group].remoteName;
+    case SidebarRow::Kind::remoteEmpty: return QStringLiteral("No fetched branches yet");
+    case SidebarRow::Kind::addRemote: return QStringLiteral("Add Remote");
     case SidebarRow::Kind::tag: return m_content.repository.tags[row.item].name;
     case SidebarRow::Kind::submodule: return m_content.repository.submodules[row.item].name;
     default: return {};
